The display tests barely exercise the More prompt. Each test that reaches a prompt sees exactly one, showFile is only ever called with paging off, and local mode and carrier loss are also tried only without paging. A display that paused once and then ran on would pass unnoticed. Please cover longer texts with several pauses, a No at a later prompt, a page that is exactly full or one line short, runs of empty lines, text behind Ctrl-Z, paging through showFile, and paging in local mode and after carrier loss. Keep the existing checks, and spell the prompt bytes in one place.

The header of the display module promises a More pause after each screenful when paging is on. The tests hold it to much less than that. MorePromptAfterScreenLinesLessOne shows five lines on a four-line screen, so the display pauses after L3 and finishes with L4 and L5. The empty-line test and the No test also end after their first prompt.

That leaves a plain hole. With lines(5) and four screen lines, the expected bytes are L1 to L3, the prompt, then L4 and L5. A display that paused once and never again would send the same bytes, and so would one that forgot to restart its count. With lines(8) on the same screen, the two behaviours separate: a correct display pauses after L3 and again after L6, and then sends L7 and L8 with no third prompt. The new expectation is lines(3), prompt, lines(4, 6), prompt, lines(7, 8).

To write such expectations I need slices of the numbered text, because lines(n) always starts at L1. The smallest change is an overload taking the first and last number, with lines(n) calling it for 1 to n. All present uses of lines(n) keep their result, and lines(4, 5) replaces the hand-written L4 and L5 literal.

The prompt is spelled out in three expectations, in two variants: answered with Yes it ends in the cursor restore, and answered with No it ends in CR LF. Several more prompts would multiply those escape sequences and make a typo easy to miss. I name the two variants once in the fixture as kPromptYes and kPromptNo. The expected bytes in the existing tests remain exactly what they are, so no check gets weaker.

I considered a helper that computes the whole paged output from a line count and a screen size. That would repeat the arithmetic of the display inside the test, and the same off-by-one mistake could then sit on both sides. Listing the slices by hand is a little longer, but a reader can see where each pause belongs.

The setup of the paging tests is always a plain remote caller followed by a screen size, so one small method, goRemoteWithScreen, does both. It does not queue answers. The existing tests queue them after goRemote, and I keep that order because goRemote may well set up the scripted line afresh.

Several prompts need several answers, and these have to be queued before the call because the display does not return in between. The fixture's receive takes an arrival time, so the first answer arrives at time 0 and the second at 1000 ms. This way the test does not depend on whether a Yes leaves later type-ahead alone, which no present check settles. One second is far below the default idle limit of 300 seconds, so the wait should bring no idle warning.

A No at a later prompt deserves its own case. On a three-line screen, ten lines with a Yes and then a No should give L1 and L2, the continued prompt, L3 and L4, and the refused prompt. The caller answers the first prompt, and a local key pushed at 1000 ms answers the second. The existing No test already shows that a local 'n' is accepted, so this relies on no new kind of answer.

The boundary of the page also needs pinning from both sides. Four screen lines allow three counted lines. Three lines therefore fill the page and bring a prompt although nothing follows, just as the existing unterminated "b" does, while two lines bring none. I show the full page first, so the second display follows one that ended right at its prompt. The short case then does not rest on how a partly used count is treated between calls.

For empty lines, the present text has a single gap, which the test comment says does not count. A stronger input is "a", three empty lines, "b" and "c" on a four-line screen. If empty lines counted, the prompt would appear after the second empty line. Since they do not, it comes after "c", and the whole text goes out unbroken before it.

Ctrl-Z meets paging in a similar way. I put it directly behind L2 and follow it with five more numbered lines, again on a four-line screen. The visible text is two lines, so there should be no prompt. No answer is queued, so a prompt caused by the hidden lines would show up as extra bytes or as a wait. I keep the Ctrl-Z inside a line, as the existing Ctrl-Z case does, and do not guess about one that stands at the start of a line.

showFile takes a Paging argument but is always called with kOff in these tests, so a showFile that dropped the argument would go unnoticed. Two files, one found by its exact name and one through the .ASC form, each fill a three-line screen and must prompt. The same file with paging off must then go out without a prompt. I use a plain caller here, because the existing prompt checks all use one.

Local mode is checked with one unpaged line. With paging on, three lines on a three-line screen should pause for a key from the local keyboard, and nothing may go to the caller. I do not fix the full console transcript, because it records bytes after ANSI interpretation and the exact local trace of the prompt should be checked before anyone relies on it. Instead the test requires the transcript to start with L1 and L2 and end with L3, and the queued key to be gone.

Carrier loss is the last gap. The existing test has the display return with nothing sent while paging is off. I add the same display with paging on and a two-line screen, which would prompt after the first line if the display got that far. It must still send nothing and return normally. The following check with carrierCheck off uses Paging::kOff, so the smaller screen does not affect its expected lines(3). Everything stays inside the tests, and a failure in any of the new cases would point at the display code itself.

@@ -3,10 +3,13 @@
  * sent to the caller. showFile takes a base name and picks a form by the caller's ANSI setting,
  * while showTextFile is given the full file name. Answers to the More prompt are queued before the
  * call, because the display runs to its end inside it. The session's screen lines, local mode and
- * carrier settings are changed after goRemote, just before the display they affect.
+ * carrier settings are changed after goRemote, just before the display they affect; for the paging
+ * tests goRemoteWithScreen does both. Where a display pauses more than once, the later answer is
+ * queued with a later arrival time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "door/io/file_display.h"
@@ -22,12 +25,24 @@
 class FileDisplay : public DoorTest {
  protected:
   std::string path(std::string_view name) const { return (dir / name).string(); }
+  // The More prompt with what follows the answer: a cursor restore when the display goes on, CR LF
+  // when it ends.
+  static constexpr const char* kPromptYes = "\x1b[sMore [Y/n] >\x1b[u";
+  static constexpr const char* kPromptNo = "\x1b[sMore [Y/n] >\r\n";
+
+  // A plain remote caller with the given number of screen lines, one more than a page of text has.
+  void goRemoteWithScreen(std::uint16_t screenLines) {
+    goRemote(false);
+    session().drop.setScreenLines(screenLines);
+  }
   // n numbered lines "L1".."Ln", each ended by CR LF.
-  static std::string lines(int n) {
+  static std::string lines(int n) { return lines(1, n); }
+  // The same from number first to number last, for the pages of a longer text.
+  static std::string lines(int first, int last) {
     // The same text serves as file content and as expected output, since a line ended by CR LF is
     // sent unchanged; lines(2) is "L1\r\nL2\r\n".
     std::string text;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i <= last; ++i) {
       text += 'L';
       text += std::to_string(i);
       text += "\r\n";
@@ -76,6 +91,23 @@
   }
 }
 
+TEST_F(FileDisplay, ShowFilePagesTheFileItPicks) {
+  dir.write("EXACT", lines(2));
+  dir.write("FORM.ASC", lines(2));
+  goRemoteWithScreen(3);
+  // Paging applies alike to a file found by its exact name and to one found by its form.
+  for (const char* name : {"EXACT", "FORM"}) {
+    line().sent.clear();
+    receive("Y");
+    showFile(path(name), Paging::kOn);
+    EXPECT_EQ(line().sent, lines(2) + kPromptYes) << name;
+  }
+
+  line().sent.clear();
+  showFile(path("FORM"), Paging::kOff);
+  EXPECT_EQ(line().sent, lines(2));
+}
+
 TEST_F(FileDisplay, BytesGoOutRawAndLineEndsAreTheDoors) {
   // Codes are not translated, bells stay, an empty line's CR LF is sent as
   // it stands, and a last line without CR LF still gets one.
@@ -94,34 +126,74 @@
 
 TEST_F(FileDisplay, MorePromptAfterScreenLinesLessOne) {
   dir.write("LONG.ASC", lines(5));
-  goRemote(false);
   // Four screen lines leave three for text, so the prompt follows L3. The remaining L4 and L5 are
   // two lines and bring no second prompt.
-  session().drop.setScreenLines(4);
+  goRemoteWithScreen(4);
   receive("Y");
   showTextFile(path("LONG.ASC"), Paging::kOn);
   // The cursor is saved before the prompt and restored after the answer, so the next line is
   // written over the prompt. The answer itself is not echoed.
-  EXPECT_EQ(line().sent, lines(3) + "\x1b[sMore [Y/n] >\x1b[u" + "L4\r\nL5\r\n");
+  EXPECT_EQ(line().sent, lines(3) + kPromptYes + lines(4, 5));
+}
+
+TEST_F(FileDisplay, EachScreenfulHasItsOwnPrompt) {
+  dir.write("LONG.ASC", lines(8));
+  goRemoteWithScreen(4);
+  // The count starts again after an answer: prompts follow L3 and L6, and L7 and L8 do not fill
+  // another page.
+  receive("Y");
+  receive(" ", 1000);
+  showTextFile(path("LONG.ASC"), Paging::kOn);
+  EXPECT_EQ(line().sent, lines(3) + kPromptYes + lines(4, 6) + kPromptYes + lines(7, 8));
+  EXPECT_TRUE(line().incoming.empty());
+}
+
+TEST_F(FileDisplay, FullPagePromptsAndOneLineLessDoesNot) {
+  dir.write("FULL.ASC", lines(3));
+  dir.write("SHORT.ASC", lines(2));
+  goRemoteWithScreen(4);
+  receive("Y");
+  showTextFile(path("FULL.ASC"), Paging::kOn);
+  EXPECT_EQ(line().sent, lines(3) + kPromptYes);
+
+  line().sent.clear();
+  showTextFile(path("SHORT.ASC"), Paging::kOn);
+  EXPECT_EQ(line().sent, lines(2));
 }
 
 TEST_F(FileDisplay, EmptyLinesAndTheLastLineCount) {
   // The empty line does not count; the unterminated "b" does, and is the
   // second.
   dir.write("GAPS.ASC", "a\r\n\r\nb");
-  goRemote(false);
   // Three screen lines allow two counted lines. "a" is the first and "b" the second, so the prompt
   // appears even though no text follows it.
-  session().drop.setScreenLines(3);
+  goRemoteWithScreen(3);
   receive(" ");
   showTextFile(path("GAPS.ASC"), Paging::kOn);
-  EXPECT_EQ(line().sent, "a\r\n\r\nb\r\n\x1b[sMore [Y/n] >\x1b[u");
+  EXPECT_EQ(line().sent, std::string("a\r\n\r\nb\r\n") + kPromptYes);
+}
+
+TEST_F(FileDisplay, RunOfEmptyLinesDoesNotFillThePage) {
+  // If the empty lines counted, the prompt would follow the second of them.
+  const std::string text = "a\r\n\r\n\r\n\r\nb\r\nc\r\n";
+  dir.write("GAPS.ASC", text);
+  goRemoteWithScreen(4);
+  receive("Y");
+  showTextFile(path("GAPS.ASC"), Paging::kOn);
+  EXPECT_EQ(line().sent, text + kPromptYes);
+}
+
+TEST_F(FileDisplay, LinesBehindCtrlZBringNoPrompt) {
+  dir.write("Z.ASC", lines(1) + "L2\x1a" + lines(5));
+  goRemoteWithScreen(4);
+  // No answer is queued: the two lines before the Ctrl-Z are one short of a page.
+  showTextFile(path("Z.ASC"), Paging::kOn);
+  EXPECT_EQ(line().sent, lines(2));
 }
 
 TEST_F(FileDisplay, NoEndsTheDisplayAndDiscardsTypeAhead) {
   dir.write("LONG.ASC", lines(10));
-  goRemote(false);
-  session().drop.setScreenLines(3);
+  goRemoteWithScreen(3);
   // The 'n' answers the prompt; the 'q' behind it and the caller's "more" are the type-ahead that
   // has to be gone afterwards.
   platform::bios::pushKey('n');
@@ -130,8 +202,19 @@
   showTextFile(path("LONG.ASC"), Paging::kOn);
   // After a No the prompt is closed with CR LF instead of a cursor restore, so it stays on the
   // screen.
-  EXPECT_EQ(line().sent, lines(2) + "\x1b[sMore [Y/n] >\r\n");
+  EXPECT_EQ(line().sent, lines(2) + kPromptNo);
   EXPECT_TRUE(line().incoming.empty());
+  EXPECT_FALSE(platform::bios::keyWaiting());
+}
+
+TEST_F(FileDisplay, NoAtALaterPromptEndsTheDisplayThere) {
+  dir.write("LONG.ASC", lines(10));
+  goRemoteWithScreen(3);
+  // The caller answers the first prompt, a local key the second.
+  receive("Y");
+  pushKeyAt('n', 1000);
+  showTextFile(path("LONG.ASC"), Paging::kOn);
+  EXPECT_EQ(line().sent, lines(2) + kPromptYes + lines(3, 4) + kPromptNo);
   EXPECT_FALSE(platform::bios::keyWaiting());
 }
 
@@ -152,6 +235,19 @@
   showTextFile(path("HELLO.ASC"), Paging::kOff);
   EXPECT_EQ(line().sent, "");
   EXPECT_EQ(localTranscript(), "hi\r\n");
+}
+
+TEST_F(FileDisplay, LocalModePausesForALocalKey) {
+  dir.write("LONG.ASC", lines(3));
+  goRemoteWithScreen(3);
+  session().localMode = true;
+  platform::bios::pushKey('Y');
+  showTextFile(path("LONG.ASC"), Paging::kOn);
+  EXPECT_EQ(line().sent, "");
+  // The prompt took the key, and the text stands on both sides of the pause.
+  EXPECT_FALSE(platform::bios::keyWaiting());
+  EXPECT_TRUE(localTranscript().starts_with(lines(2))) << localTranscript();
+  EXPECT_TRUE(localTranscript().ends_with(lines(3, 3))) << localTranscript();
 }
 
 TEST_F(FileDisplay, CarrierLossStopsTheDisplaySilently) {
@@ -162,6 +258,10 @@
   line().carrier = false;
   showTextFile(path("LONG.ASC"), Paging::kOff);
   EXPECT_EQ(line().sent, "");
+  // Pages of a single line change nothing: the display is over before it comes to a prompt.
+  session().drop.setScreenLines(2);
+  showTextFile(path("LONG.ASC"), Paging::kOn);
+  EXPECT_EQ(line().sent, "");
   // With -C the carrier is not looked at: the whole file goes out.
   session().carrierCheck = false;
   showTextFile(path("LONG.ASC"), Paging::kOff);
